When a test's program cannot be started, ChildProcess gives no reason. A mistyped path or a file without execute permission ends in a bare 127 with an empty Err(), and failed pipe creation or a failed fork leaves no explanation either. Tests stream Err() into their assertion messages, so the reason belongs there.

In these three cases, Err() should hold one line naming the failed step, the program's path and the system's error text, as soon as the object is constructed. A failed execve must still exit with 127. Construction may last until the program has started or failed.

The constructor has three steps that can fail before the requested program runs: creating the pipes, forking, and execve. At present none of them leaves a trace of its cause. If pipe2 fails, the constructor simply returns. If execve fails, the child calls _exit(127) and discards errno. If fork fails, pid_ becomes -1, the test for the child is false, and the parent carries on closing write ends and storing read ends as though a child existed.

This matters because tests print Err() when an assertion on a ChildProcess fails. For a program that starts and then complains, that is useful. For a program that never starts, the message is empty, and the reader has to guess between a wrong path, a missing execute bit and a machine that has run out of descriptors. The system knows the answer in each case, so the text belongs in text_[1], where those assertions already look.

The pipe and fork failures happen in the parent, so errno is at hand and the line can be composed on the spot. The execve failure is harder, because errno is set in the child. The child could write a message to its own standard error, but the comment above the argument copies says that it should only make system calls after the fork. Calling strerror and building a string there would break that rule, and a bare error number on standard error would be a poor message.

I therefore send the number itself to the parent over a third pipe, called report, and let the parent turn it into words. The pipe is created with O_CLOEXEC like the other two. A successful execve closes the child's write end, so the parent reads end of file and knows that the program started. A failed execve leaves the pipe open, the child writes its errno as an int, and the parent reads exactly that many bytes. The child needs only one additional write, which is a plain system call.

The parent has to close its own copy of report[1] before reading, since otherwise the read would never see end of file after a successful start. It also has to repeat the read on EINTR, or an unrelated signal in the test process could hide a real failure. A child killed before execve sends nothing, so it produces no start message, which is right because no start error is known.

Take the path /no/such/program. Under the present lines the child exits with 127 and nothing is added to the error text. Under the new lines the child still exits with 127, but it first sends ENOENT, and Err() reads "cannot execute /no/such/program: No such file or directory" followed by a newline. For an existing file without execute permission the number is EACCES and the text ends in "Permission denied". A program that starts and itself returns 127 gets no such line, so the two situations can now be told apart.

When the process has no descriptors left, pipe2 fails with EMFILE. Today the constructor returns silently, and if the first pipe2 succeeded and the second failed, both ends of the first pipe stay open for good. With a third pipe there are more ways to stop halfway, so I initialise every end to -1 and close whatever was opened before returning. The error line is composed before that cleanup, so close cannot overwrite errno first. For a program at /bin/true, it starts with "cannot create pipes for /bin/true: ".

A failed fork gets its own branch directly after the call. It records the reason, closes all three pipes and returns, leaving pid_ at -1 and fds_ at their initial values. That is the same state that a failed pipe2 leaves behind, so the rest of the class should already cope with it, probably by treating a negative descriptor as a stream that has ended. It is also more honest than keeping read ends for a child that was never created.

There is one visible cost: the constructor now blocks until execve has succeeded or failed. That is normally a very short wait, and it has a useful side effect, because a signal sent straight after construction can no longer reach the child while it is still the forked copy of the test. The opening comment says that Pump does all the reading, which would no longer be true, so I narrow that sentence to the two output pipes and mention the third one there.

A test should start a path that does not exist, check that Err() contains both the path and the system's text before any waiting, and then check that Wait still gives 127. A second case with a file lacking execute permission would show that the number really travels from the child. An ordinary program that writes nothing to standard error should still end with an empty Err(). The pipe case can be provoked by lowering the descriptor limit, while a fork failure is hard to force reliably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its output and errors on two pipes and gathers both in memory. Pump does all
- * the reading: WaitFor calls it until a text appears, Wait until both pipes are shut. Both are
- * drained even if only one is of interest, so the child does not stall on a full pipe. Once Wait
- * has reaped the child, the stored exit code keeps Signal and the destructor from using a pid that
- * may belong to another process.
+ * the reading of these: WaitFor calls it until a text appears, Wait until both pipes are shut. Both
+ * are drained even if only one is of interest, so the child does not stall on a full pipe. Once
+ * Wait has reaped the child, the stored exit code keeps Signal and the destructor from using a pid
+ * that may belong to another process. If the program cannot be started, the constructor puts the
+ * reason into the error text; it learns of a failed execve over a third pipe, which it reads itself.
  */
 #include "tests/support/child_process.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -36,6 +39,31 @@
       deadline - std::chrono::steady_clock::now());
   // Never negative, because poll takes a negative timeout as no limit.
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// The line that stands in the error text when a program cannot be started.
+std::string StartFailure(const char* step, const std::string& program, int error) {
+  return std::string("cannot ") + step + " " + program + ": " + std::strerror(error) + "\n";
+}
+
+// An end that was never opened is negative and is left alone.
+void ClosePipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) {
+      close(end);
+    }
+  }
+}
+
+// The error number the child sends when execve fails, or 0 when the pipe ends without one because
+// a successful execve has closed it.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -71,20 +99,34 @@
   std::vector<std::string> args = argv, envp = environment;
   std::vector<char*> argPointers = Pointers(args);
   std::vector<char*> envPointers = Pointers(envp);
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   // Close-on-exec keeps these ends out of other programs started meanwhile, which would hold the
   // pipes open. The copies made by dup2 do not carry the flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    text_[1] = StartFailure("create pipes for", argv[0], errno);
+    ClosePipe(out);
+    ClosePipe(err);
+    ClosePipe(report);
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    text_[1] = StartFailure("fork for", argv[0], errno);
+    ClosePipe(out);
+    ClosePipe(err);
+    ClosePipe(report);
+    return;
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     execve(argPointers[0], argPointers.data(), envPointers.data());
-    // Reached only when execve fails; 127 is also the shell's code for a command not found.
+    // Reached only when execve fails; 127 is also the shell's code for a command not found. The
+    // parent puts the error number into words, so that the child need not.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
   // While the parent held a write end, its reads would never see the end of the stream.
@@ -92,6 +134,13 @@
   close(err[1]);
   fds_[0] = out[0];
   fds_[1] = err[0];
+  // The same holds for the report, which ends as soon as execve succeeds.
+  close(report[1]);
+  const int error = ReadStartError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    text_[1] = StartFailure("execute", argv[0], error);
+  }
 }
 
 ChildProcess::~ChildProcess() {
